Decoding a palette or run-length bitmap repeats work for every pixel that is already settled for a whole run, byte or row. A run of 255 equal pixels does 255 bounds checks and palette lookups, literals are read one byte at a time, and each finished row is refilled completely, even if nothing was painted in it. Masked rows test the pixel width at each pixel. Please make the decoding work in runs, bytes and rows instead, so that large pictures open faster. The pixels, the tolerance for rounded-up RLE4 rows, and the errors for damaged files must stay as they are.

The decoding here is correct, but its unit of work is the single pixel nearly everywhere. Run calls Put once for each pixel of a run, and Put compares x_ with the width, looks the index up in the palette, ORs the colour into seen_, stores it and advances the pen. In an RLE8 run, the index is the same for all of these calls, so only the store differs. The format has already said that the pixels are equal, and the present loop throws that knowledge away.

Literal has a similar shape. It fetches each byte through ReadByte, which calls std::getc, and then goes through Put for each pixel. EndRow refills the whole of row_ with the first palette colour after every row. When a file ends its picture early, the remaining rows come out blank, yet each of them still pays for a full refill of a buffer that is already blank.

The plain rows carry smaller costs of the same kind. UnpackIndexed computes x % perByte and x / perByte for each pixel, even at 8 bits, where a pixel is simply a byte. UnpackMasked tests wide twice per pixel, although the depth cannot change within a row. The reader also calls ReadRunRows once with a sink that ignores its rows, so in that pass the decoding is probably almost all of the cost.

For runs I want one bounds decision, at most two palette lookups and a std::fill. The bounds decision needs care, because Put is deliberately lenient for RLE4. A pixel that lands exactly at the width is dropped without complaint, and only a pixel beyond that is refused. RLE8 has no such allowance. As a single comparison, a run fits when its count is at most the width minus x_, plus one when nibbles_ is set. I put that sum in Room, and Claim does the comparison, advances x_ and returns the part of row_ to paint.

Take an RLE4 picture of width 5 with the pen at 0 and the pair 6, 0x12. Today five pixels get the colours 1, 2, 1, 2, 1, the sixth meets x_ equal to the width and is dropped, and x_ ends at 6. With the new code, Room gives 6, so the run is accepted. Claim returns five pixels and sets x_ to 6, and Run fills them with colour 1 and then writes colour 2 at positions 1 and 3. If another pixel follows, Put refuses it today because 6 is greater than 5, and Claim will refuse it because Room is then 0.

The accumulator is the other subtle point in Run. Today seen_ receives only colours that are really painted, so a dropped pixel cannot cause a palette error, and neither can the low nibble of a run of one pixel. If I looked both nibbles up unconditionally, a pair such as 1, 0x0F would fail on a palette without entry 15, although that entry is never used. Run therefore returns early when the claimed span is empty, and it looks the low nibble up only when the span holds more than one pixel.

Literal pixels are packed exactly as indexed pixels in a plain row: one byte each for RLE8, and two to a byte with the high nibble first for RLE4. It makes sense for both to share one routine instead of keeping NibbleOf beside the shift arithmetic in UnpackIndexed. PaintIndexed takes the palette, the bits per pixel, the bytes and the target span, and returns the OR of what it painted. UnpackIndexed passes that result to CheckPalette, while Literal merges it into seen_.

Inside PaintIndexed, 8 bits get a direct loop without shifts. Smaller depths go byte by byte, starting with the shift at 8 minus the bits and stepping down to 0. With 4 bits the shifts are 4 and 0, and with 1 bit they run from 7 to 0, which matches the present formula. The inner loop also stops at the end of the row, so a 1-bit row of 10 pixels uses all eight bits of the first byte and the top two of the second.

Literal can then fetch its bytes with one call to Read on a small buffer. A literal has at most 255 pixels, because its count is a single byte. At one byte per pixel, plus the pad that makes the count even, 256 bytes are always enough. I keep the buffer as a member, so it is not set up again for each literal.

Reading in bulk raises a question about the order of errors. Today a literal that is too long is refused at the first pixel that does not fit, after the byte of that pixel has been read. If the file ends before that byte, the caller gets the error for a short file instead. Refusing before any read would change which error such a doubly damaged file produces, and so would reading the whole literal first. I therefore read only up to the byte of the first pixel that does not fit, and let Claim refuse afterwards. For example, with RLE8, width 4, the pen at 2 and a literal of 3 pixels, both versions read three bytes, skip the pad and refuse.

For the refill in EndRow, it is enough to clear the pixels to the left of the pen, because painting always starts at x_ and moves x_ past what it painted. A delta in this format holds unsigned offsets to the right and upwards, so it cannot bring the pen back within a row. That property of Move is worth checking again, since the shorter refill depends on it. The pen may stand one past the width after a dropped RLE4 pixel, so the length is capped at the width. A row that is ended with the pen at 0 then clears nothing.

I considered keeping a flag that says whether the row has been painted. It would avoid refilling blank rows, but a row with ten painted pixels would still be cleared over its full width, and the flag would be one more piece of state to keep right. The pen position already holds the needed information. I also considered handing the sink a separate blank row, but that needs a second buffer and gains nothing over the shorter refill.

For masked pixels, the width becomes a template argument, and UnpackRow selects 4 bytes for a depth of 32 and 2 bytes otherwise, which is the same split that wide makes now. The gain is probably small, since an optimiser may already lift the test out of the loop. It is still in keeping with the rest: the row decides once, and the loop only converts pixels. Level and its tables stay as they are.

Tests should compare pixels and errors, since no result may differ. The useful cases are an RLE4 run and an RLE4 literal that each overshoot the width by one and by two, and the same overshoot by one in RLE8, which must be refused. Others are an RLE4 run of one pixel whose low nibble is missing from the palette, literals with and without a pad byte, and an overlong literal in a file that ends early. A painted row followed by a blank one would catch a refill that is too short. For plain rows, widths that are not a multiple of the pixels per byte matter at 1 and 4 bits.

@@ -1,13 +1,14 @@
 /*
  * Decodes pixel data into rows of Color. UnpackRow handles one stored row of indexed, 24-bit or
- * masked pixels. RunReader walks RLE4 and RLE8 streams one byte pair at a time, paints into a
- * single row buffer, and hands that buffer to the sink whenever a row ends. Palette lookups OR
- * each colour they produce into an accumulator, so CheckPalette can reject a row holding kNoColor
- * with a single test.
+ * masked pixels. RunReader walks RLE4 and RLE8 streams one byte pair at a time, paints a run or a
+ * literal as a whole into a single row buffer, and hands that buffer to the sink whenever a row
+ * ends. Palette lookups OR each colour they produce into an accumulator, so CheckPalette can
+ * reject a row holding kNoColor with a single test.
  */
 #include "convert/bitmap_rows.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -28,24 +29,35 @@
     }
 }
 
+/// Paints palette pixels of `bits` bits each, as plain rows and literals pack them. Gives all the
+/// colours it painted OR'd together, for CheckPalette.
+Color PaintIndexed(const std::array<Color, 256>& palette, int bits, const std::uint8_t* bytes,
+                   std::span<Color> row) {
+    Color seen = 0;
+    if (bits == 8) {
+        for (Color& pixel : row) {
+            pixel = palette[*bytes++];
+            seen |= pixel;
+        }
+        return seen;
+    }
+    // 4 bits give mask 15, and 1 bit gives mask 1.
+    const int mask = (1 << bits) - 1;
+    for (std::size_t x = 0; x < row.size(); ++bytes) {
+        // The leftmost pixel sits in the high bits. With 4 bits the shifts are 4 and 0; with 1 bit
+        // they go from 7 down to 0. The row may end inside a byte.
+        for (int shift = 8 - bits; shift >= 0 && x < row.size(); shift -= bits) {
+            row[x] = At(palette, *bytes >> shift & mask);
+            seen |= row[x];
+            ++x;
+        }
+    }
+    return seen;
+}
+
 void UnpackIndexed(const BitmapHeader& header, const std::uint8_t* bytes, std::span<Color> row,
                    const std::filesystem::path& file) {
-    const auto bits = static_cast<std::size_t>(header.BitsPerPixel);
-    // Pixels per byte and the mask for one pixel: 4 bits give 2 per byte and mask 15, and 1 bit
-    // gives 8 per byte and mask 1.
-    const std::size_t perByte = 8 / bits;
-    const std::size_t mask = (std::size_t{1} << bits) - 1;
-    Color seen = 0;
-    for (std::size_t x = 0; x < row.size(); ++x) {
-        // The leftmost pixel sits in the high bits. With 4 bits, x = 0 shifts by 4 and x = 1 by 0;
-        // with 1 bit, x = 0 shifts by 7.
-        const std::size_t shift = (perByte - 1 - x % perByte) * bits;
-        // The index is at most the mask, so at most 255, which keeps it inside the 256-entry
-        // palette.
-        row[x] = header.Palette[bytes[x / perByte] >> shift & mask];
-        seen |= row[x];
-    }
-    CheckPalette(seen, file);
+    CheckPalette(PaintIndexed(header.Palette, header.BitsPerPixel, bytes, row), file);
 }
 
 void Unpack24(const std::uint8_t* bytes, std::span<Color> row) {
@@ -62,18 +74,18 @@
     return channel.Level[pixel >> channel.Shift & channel.Max];
 }
 
+/// Pixels of kBytes bytes each: 2 or 4.
+template <std::size_t kBytes>
 void UnpackMasked(const BitmapHeader& header, const std::uint8_t* bytes, std::span<Color> row) {
-    const bool wide = header.BitsPerPixel == 32;
     for (Color& color : row) {
-        // Little-endian: the first byte is the lowest. A 16-bit pixel uses only its first two
-        // bytes.
+        // Little-endian: the first byte is the lowest.
         std::uint32_t pixel = std::uint32_t{bytes[0]} | std::uint32_t{bytes[1]} << 8;
-        if (wide) {
+        if constexpr (kBytes == 4) {
             pixel |= std::uint32_t{bytes[2]} << 16 | std::uint32_t{bytes[3]} << 24;
         }
         color =
             Rgb(Level(header.Red, pixel), Level(header.Green, pixel), Level(header.Blue, pixel));
-        bytes += wide ? 4 : 2;
+        bytes += kBytes;
     }
 }
 
@@ -137,42 +149,55 @@
     }
 
     void Run(int count, int value) {
-        for (int i = 0; i < count; ++i) {
-            Put(nibbles_ ? NibbleOf(value, i) : value);
-        }
-    }
-
-    // Literal pixels fill whole 16-bit words.
+        const std::span<Color> target = Claim(count);
+        if (target.empty()) {
+            return;
+        }
+        const Color first = At(header_.Palette, nibbles_ ? value >> 4 : value);
+        std::fill(target.begin(), target.end(), first);
+        seen_ |= first;
+        // With nibbles the low one colours every second pixel. It is looked up only when such a
+        // pixel is painted, since an unused nibble may lie past the palette's end.
+        if (nibbles_ && target.size() > 1) {
+            const Color second = At(header_.Palette, value & 15);
+            for (std::size_t i = 1; i < target.size(); i += 2) {
+                target[i] = second;
+            }
+            seen_ |= second;
+        }
+    }
+
+    // Literal pixels are packed as in a plain row and fill whole 16-bit words.
     void Literal(int count) {
-        // The bytes a literal takes. With nibbles, 5 pixels take 3 bytes, and since 3 is odd a pad
-        // byte follows.
-        const int bytes = nibbles_ ? (count + 1) / 2 : count;
-        int value = 0;
-        for (int i = 0; i < count; ++i) {
-            // With nibbles one byte serves two pixels. It is read on even i, and its high nibble
-            // is used first.
-            if (!nibbles_ || i % 2 == 0) {
-                value = input_.ReadByte();
-            }
-            Put(nibbles_ ? NibbleOf(value, i) : value);
-        }
-        if (bytes % 2 != 0) {
-            static_cast<void>(input_.ReadByte());
-        }
-    }
-
-    static int NibbleOf(int value, int place) { return place % 2 == 0 ? value >> 4 : value & 15; }
-
-    void Put(int index) {
-        if (x_ < header_.Size.Width) {
-            const Color color = At(header_.Palette, index);
-            seen_ |= color;
-            At(row_, x_) = color;
-        } else if (!nibbles_ || x_ > header_.Size.Width) {
+        // A literal that is too long is read up to the first pixel that does not fit, and then
+        // refused by Claim. A file that ends before that pixel is reported as short instead.
+        const bool fits = count <= Room();
+        const int pixels = fits ? count : Room() + 1;
+        // With nibbles, 5 pixels take 3 bytes, and since 3 is odd a pad byte follows.
+        int bytes = nibbles_ ? (pixels + 1) / 2 : pixels;
+        if (fits) {
+            bytes += bytes % 2;
+        }
+        input_.Read(std::span(literal_).first(static_cast<std::size_t>(bytes)));
+        seen_ |= PaintIndexed(header_.Palette, nibbles_ ? 4 : 8, literal_.data(), Claim(count));
+    }
+
+    /// How many more pixels the row takes before they are refused.
+    [[nodiscard]] int Room() const {
+        // Two pixels to a byte: some programs round a row up to whole bytes, and one is dropped.
+        return header_.Size.Width - x_ + (nibbles_ ? 1 : 0);
+    }
+
+    /// Moves the pen over `count` pixels, at least 1, and gives those of them inside the row.
+    std::span<Color> Claim(int count) {
+        if (count > Room()) {
             Refuse("go on past the end of a row");
         }
-        // Two pixels to a byte: some programs round a row up to whole bytes, and one is dropped.
-        ++x_;
+        const int inside = std::min(count, header_.Size.Width - x_);
+        const std::span<Color> target = std::span(row_).subspan(static_cast<std::size_t>(x_),
+                                                                static_cast<std::size_t>(inside));
+        x_ += count;
+        return target;
     }
 
     [[noreturn]] void Refuse(const std::string& problem) const {
@@ -188,7 +213,10 @@
         // y_ counts from the bottom, so the sink gets a top-down index: with height 100 the first
         // row decoded is 99.
         sink_(header_.Size.Height - 1 - y_, row_);
-        std::fill(row_.begin(), row_.end(), header_.Palette[0]);
+        // The pen only moves right within a row, so everything painted lies left of it. It may
+        // stand one past the width, after a dropped pixel.
+        std::fill(row_.begin(), row_.begin() + std::min(x_, header_.Size.Width),
+                  header_.Palette[0]);
         x_ = 0;
         ++y_;
     }
@@ -204,6 +232,8 @@
     const std::function<void(int, std::span<const Color>)>& sink_;
     bool nibbles_;
     std::vector<Color> row_;
+    // The longest literal: 255 pixels of one byte each, and the pad byte.
+    std::array<std::uint8_t, 256> literal_{};
     Color seen_ = 0;
     int x_ = 0;
     int y_ = 0;  // from the bottom
@@ -219,8 +249,10 @@
         Unpack24(bytes, row);
     } else if (header.BitsPerPixel <= 8) {
         UnpackIndexed(header, bytes, row, file);
+    } else if (header.BitsPerPixel == 32) {
+        UnpackMasked<4>(header, bytes, row);
     } else {
-        UnpackMasked(header, bytes, row);
+        UnpackMasked<2>(header, bytes, row);
     }
 }
 
